Demo mode paces timer records wrongly for two counter values that can occur. When the playback counter reads slightly less than it did at the first timer record, as can happen when a thread moves between processors, the wait ends at once. When the first recorded timestamp is 0, the next timer record is taken as the start again, so its wait is skipped and later ones end too early. Both waits should be measured from the first timer record, with a rounding of at most one recorded tick, and Esc must still end a wait when the counter has stepped back.

`pace` turns each recorded timestamp into a wait. It takes `recordBase` and `playBase` at the first timer record, then spins until `PlaybackCaughtUp` says that as much time has passed on the playback clock as passed in the recording. The comparison is done in 128-bit products and is sound. The trouble lies in what is fed into it, because two raw counter values are read as something they are not.

The first is a playback reading below `playBase`. The loop passes `now - playBase`, which is unsigned. The recorded side has a guard for this, since a timestamp at or before `recordBase` returns early, but the playback side has none. A performance counter should not run backwards, yet on some multiprocessor machines a thread can move to a processor whose counter lags a little. Take `playBase` 1000, `recordBase` 5000, both frequencies 1000, a record at 5500 and a reading of 990. The difference wraps to 18446744073709551606, which easily exceeds 500, so the record goes through without any wait. It should hold until the counter reads 1500.

The second is a first timestamp of 0. `recordBase == 0` means that the bases have not been taken, so a recorded 0 leaves that condition true. Suppose the timestamps are 0, 500 and 1000, the frequencies are again 1000, and the playback counter reads 1000 at the first record and 1010 at the second. Today the second record sets the bases to 500 and 1010 and returns at once. The third then waits only until 1510, although a full second after the start would be 2000. The comment says that the bases are taken once per run, and for this recording that is false.

For the playback side I want a small helper that gives the ticks since a base and yields 0 when the reading lies before it. In the first example the elapsed time is then 0 at 990, the comparison fails, and the loop goes on until 1500. With a reading at or above the base the helper gives the same difference as today. I leave `PlaybackCaughtUp` itself alone: it receives elapsed times, and by then a wrapped difference cannot be told apart from a genuinely large one.

Another option is to hold `now` at the highest reading met so far, starting from `playBase`. The subtraction would then never wrap, but `now` would stand still while the counter lags, and the look for Esc is timed by `now`. After a large step back the user could not leave the wait for as long as the lag lasts. Taking both bases again whenever the counter reads low is no better, because it drops a wait, which is the very fault I am removing.

Keeping the wait alive below `playBase` does mean that the stop check has to cope with a falling counter. Today it compares `now` with an absolute `nextCheck`. With an interval of 10 ticks and a last look at 1100, a fall to 1050 puts the next look off until 1110. I time it from the last look instead and treat a reading below that look as due. The session then looks at 1050 and again from 1060 on. On a counter that only rises, the looks come at the same readings as before.

For the zero timestamp I store 1 as the base. A separate flag would be cleaner, but it needs a new member in the class declaration, and `recordBase` is already the marker. The cost is one recorded tick: in the second example the waits end at 1499 and 1999 instead of 1500 and 2000. A recording whose first timestamp is not 0 gets exactly the base it gets today.

Sessions take their clock through an interface, so a scripted clock can pin all of this down. A test should cover a reading below the base that still waits for the full recorded time, a first timestamp of 0 followed by two paced records, and a stop request made after the counter has stepped back. An ordinary rising clock should also be checked, to confirm that each wait still takes the same number of counter readings.

@@ -19,6 +19,16 @@
 }
 
 bool NotLess(U128 a, U128 b) { return a.high != b.high ? a.high > b.high : a.low >= b.low; }
+
+// Ticks from base to now; 0 while the counter reads less than the base, as it can when the
+// thread moves to a processor whose counter lags. The plain difference would wrap around.
+uint64_t TicksSince(uint64_t now, uint64_t base) { return now > base ? now - base : 0; }
+
+// True when interval ticks have passed since the last check. A counter that has stepped back
+// behind the last check makes the next one due at once, or the step would put it off.
+bool CheckDue(uint64_t now, uint64_t lastCheck, uint64_t interval) {
+  return now < lastCheck || now - lastCheck >= interval;
+}
 
 }  // namespace
 
@@ -52,8 +62,11 @@
 void DemoSession::pace(uint64_t recordedTime) {
   uint64_t now = clock->counter();
   // The bases are taken once per run; later devices and their timer records keep them.
+  // A recordBase of 0 means that they are not taken yet, so a recorded counter of 0 is kept
+  // as 1: that shortens the waits by one recorded tick, where taking the bases again at the
+  // next record would skip a whole wait.
   if (recordBase == 0) {
-    recordBase = recordedTime;
+    recordBase = recordedTime != 0 ? recordedTime : 1;
     playBase = now;
   }
   if (recordFrequency == 0 || playFrequency == 0) return;
@@ -61,13 +74,15 @@
   if (recordedTime <= recordBase) return;
   uint64_t recordElapsed = recordedTime - recordBase;
   // The wait handles no messages; a look at the queue every 10 ms lets Esc end even a wait
-  // that a damaged timestamp would make endless.
+  // that a damaged timestamp would make endless. The looks are timed from one to the next and
+  // not from playBase, so Esc also works while the counter reads less than playBase.
   uint64_t checkInterval = playFrequency / 100 ? playFrequency / 100 : 1;
-  uint64_t nextCheck = now + checkInterval;
-  while (!PlaybackCaughtUp(now - playBase, playFrequency, recordElapsed, recordFrequency)) {
-    if (now >= nextCheck) {
+  uint64_t lastCheck = now;
+  while (!PlaybackCaughtUp(TicksSince(now, playBase), playFrequency, recordElapsed,
+                           recordFrequency)) {
+    if (CheckDue(now, lastCheck, checkInterval)) {
       if (clock->stopRequested()) return;
-      nextCheck = now + checkInterval;
+      lastCheck = now;
     }
     now = clock->counter();
   }
